When the allocation screen cannot save on closing, it asks whether to close and discard, but does not say how much would be lost. If more than a single change is at stake, the question should show the number of unsaved changes and mention any row still being edited, so the clerk can decide knowingly.

FormCloseQuery returns early when the grid is closed, or when no row is being edited and ChangeCount() is zero. Otherwise it shows the fixed FECHA_DESCARTA text with Yes and No. That text is the same for one change and for ten. The worst case is a clerk who is editing one row while earlier changes are still in the log. The clerk probably thinks only of the row in front of them, yet Yes closes the form with every logged change unsaved.

The dataset already holds both facts: ChangeCount() has one entry per changed record, and alloc::Editando tells whether a row is in edit. I build the text in a local helper that takes the dataset and the table's question, so the class declaration stays as it is and FECHA_DESCARTA remains the opening of the message. I don't add the row in edit to the count. A row that was logged and then edited again would be counted twice, so the edit gets its own sentence.

With three logged changes and no edit, the clerk sees only the FECHA_DESCARTA text today. With the new lines, that text is followed by "Alterações ainda não gravadas: 3". With one logged change and a row in edit, the number is 1 and a second line says that the row being edited will be discarded too. A single logged change, or a lone edit with an empty log, keeps the present question word for word, because a count would tell the clerk nothing new.

The buttons, the meaning of the answer and the Cancel after Yes do not change. Tests should pin down the plain text for each of the two single cases, the count for several logged changes, and both lines when an edit coexists with the log. A No in that last case should still leave the edit and the log intact. The added wording is in Portuguese in the code, so a later change to the message table will not reach it.

@@ -14,6 +14,22 @@
 #include "platform/runtime/ui/services.h"
 #include "platform/clientlib/server_result.h"
 #include "platform/clientlib/session.h"
+
+namespace {
+
+// The closing question, followed by what a Yes would lose when that is more than one change. The
+// row being edited is named apart from the count: it may be in the change log already, and a sum
+// would count it twice.
+std::string PerguntaDeDescarte(rt::TClientDataSet& grade, const std::string& pergunta) {
+  const int registradas = grade.ChangeCount();
+  const bool editando = alloc::Editando(grade);
+  if (registradas == 0 || (registradas == 1 && !editando)) return pergunta;
+  std::string texto = pergunta + "\n\nAlterações ainda não gravadas: " + std::to_string(registradas);
+  if (editando) texto += "\nA linha em edição também será descartada.";
+  return texto;
+}
+
+}  // namespace
 
 void TfrmAlocaMao::PublishHandlers() {
   clib::TfrmPadraoGrid::PublishHandlers();
@@ -101,7 +117,8 @@
   // The refusal's own question may have discarded them already.
   if (!grade.Active() || (!alloc::Editando(grade) && grade.ChangeCount() == 0)) return;
   // Yes lets the form close. No keeps it open with the pending row and log as they are.
-  CanClose = rt::MessageDlg(msgPadrao().Msg("FECHA_DESCARTA"), rt::mtConfirmation, {rt::mbYes, rt::mbNo}, 0) == rt::mrYes;
+  const std::string pergunta = PerguntaDeDescarte(grade, msgPadrao().Msg("FECHA_DESCARTA"));
+  CanClose = rt::MessageDlg(pergunta, rt::mtConfirmation, {rt::mbYes, rt::mbNo}, 0) == rt::mrYes;
   // Cancel drops only the row being edited. Logged changes are left in the change log.
   if (CanClose && alloc::Editando(grade)) grade.Cancel();
 }
